The DbLayer cases read and store only small integers and short texts. Nothing checks that an integer wider than int, a fraction or bytes containing a NUL come back whole from a statement. Nothing checks that values bound as integer, double, text or bytes reach the file with their own types, and the connection's count of changed rows is not looked at. A value cut short or a wrong count would go unnoticed. Please cover these, and let the fixture's statement helper optionally check the changed-row count, without altering what the existing cases check.

The DbLayer fixture makes one table, t, with an INTEGER column and a TEXT column, and fills it with the rows (1, 'one') and (2, 'two'). Those values survive almost any mistake in the access layer. The integer 1 fits an int, a long long and a double alike, and 'one' has no NUL in it. If a getter or a bind function narrowed its value on the way, a case built on these two rows would still pass.

CDBStatement declares more than that data exercises: getInt64, getDouble and getBLOB on the reading side, and bindInt, bindInt64, bindDouble, bindText and bindBLOB on the writing side. CDBConnection also declares changes(), documented as the rows changed by the last INSERT, UPDATE or DELETE on that connection. The store probably relies on most of these for its records, so a silent loss there would damage data rather than raise an error. That makes them worth pinning down directly at this layer.

For reading, I want values that expose a detour through a narrower type. 9007199254740993 is 2 to the power 53 plus 1. Read through a double it becomes 9007199254740992, and cut to 32 bits it becomes 1, so one literal catches both mistakes. For the fraction I take -0.375, which a double holds exactly, so a plain EXPECT_EQ is sound and no tolerance is needed. For bytes I take the four bytes 00 ff 00 41: code that treated them as a C string would return an empty array, because the first byte is already a NUL.

The reading case selects literals instead of rows that it has stored first. This keeps the two directions apart: if it fails, the fault is in reading, not in binding. Since ok is an output argument, I set it back to false before each later read, so that a getter which forgets to set it cannot pass on the previous getter's answer. After the only row, nextRow returns false, and getInt64 must then clear ok, because there is no current row to read from.

For writing, reading back through the same CDBStatement class would be the shorter way, but two matching mistakes could cancel each other out. RawDb opens the file through SQLite's own interface and sees what is really stored, so I use it for the check. The new table v declares its columns without types, so SQLite applies no conversion of its own and typeof reports what was bound. The double is 2.0 on purpose: bound correctly it is stored as real and shows as 2.0, whereas bound as an integer it would show as 2 with the type integer.

bindText takes a length, so the case hands it "two words" with length 3 and expects the text two. An implementation that ignored the length and read up to the terminating NUL would store the whole phrase. The byte array is a local variable that lives until after execute, so the case does not depend on whether bindBLOB copies its data. The statement is deleted before RawDb looks, which also leaves nothing of it holding the file.

The changed-row count fits best into the fixture's run helper, because every check of it has the same shape: run a statement, then compare. An optional argument, changed, with the default -1 keeps a call such as the CREATE TABLE one in SetUp as it is. With 0 or more, run also compares conn->changes() with that number and names the SQL text on failure. A separate helper would repeat the create, execute and delete steps for one more line. The insert in SetUp can then state that it changes 2 rows.

The case for the count walks through the situations where a count easily goes wrong. An UPDATE without a condition changes 2 rows. An UPDATE with a > 5 matches nothing and must give 0, not the earlier 2. A SELECT over two rows must leave that 0 alone, which would fail if rows read were counted. A DELETE of a = 1 then gives 1.

The count belongs to one connection, so the same case opens a second CDBConnection on the same path and inserts three rows there. The second connection must say 3 while the first still says 1. By then the first connection has no statement left, because run deletes each one it makes, so the insert should not meet a lock.

I leave out what the headers do not settle, such as getInt on a value beyond int or the text read from a NULL column, because an expectation there would be a guess. The opening comment lists what the cases cover, so it has to mention typed values and changed-row counts as well. No further include is needed: QByteArray comes in with CDBStatement.h, and RawDb.h supplies the view into the file.

@@ -1,5 +1,6 @@
-// The SQLite access layer on real files: statements, rows, errors, the pool,
-// owner-only rights and the bounded busy wait.
+// The SQLite access layer on real files: statements, rows, typed values,
+// changed-row counts, errors, the pool, owner-only rights and the bounded
+// busy wait.
 #include "CClock.h"
 #include "CDBConnection.h"
 #include "CDBConnectionPool.h"
@@ -27,12 +28,17 @@
         conn.reset(new CDBConnection(path));
         ASSERT_TRUE(conn->initDB());
         run("CREATE TABLE t (a INTEGER, b TEXT)");
-        run("INSERT INTO t VALUES (1, 'one'), (2, 'two')");
-    }
-    void run(const char* sql)
+        run("INSERT INTO t VALUES (1, 'one'), (2, 'two')", 2);
+    }
+    // Runs one statement; with `changed` given, the connection's count of
+    // changed rows must be that number afterwards.
+    void run(const char* sql, int changed = -1)
     {
         CDBStatement* s = conn->createStatement(QString::fromLatin1(sql));
         ASSERT_TRUE(s && s->execute()) << sql;
+        if (changed >= 0) {
+            EXPECT_EQ(changed, conn->changes()) << sql;
+        }
         conn->deleteStatement(&s);
     }
     QTemporaryDir dir;
@@ -61,6 +67,25 @@
     EXPECT_EQ(nullptr, s);
 }
 
+// The integer is one that neither an int nor a double can hold.
+TEST_F(DbLayer, WideNumbersFractionsAndBytesAreReadWhole)
+{
+    CDBStatement* s = conn->createStatement(QStringLiteral("SELECT 9007199254740993, -0.375, x'00ff0041'"));
+    ASSERT_TRUE(s->execute());
+    bool ok = false;
+    EXPECT_EQ(9007199254740993LL, s->getInt64(0, ok));
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(-0.375, s->getDouble(1, ok));
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(QByteArray::fromHex("00ff0041"), s->getBLOB(2, ok));
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(s->nextRow());
+    s->getInt64(0, ok);
+    EXPECT_FALSE(ok);
+}
+
 TEST_F(DbLayer, QueryWithoutRowsHasNoColumns)
 {
     CDBStatement* s = conn->createStatement(QStringLiteral("SELECT a FROM t WHERE a > 5"));
@@ -89,6 +114,27 @@
     EXPECT_EQ(0u, out.find("Error while executing the statement  100 :: ")) << out;
 }
 
+// The columns have no type of their own, so the file shows what was bound.
+TEST_F(DbLayer, BoundValuesReachTheFileWithTheirTypes)
+{
+    run("CREATE TABLE v (i, w, d, s, x)");
+    const QByteArray bytes = QByteArray::fromHex("00ff0041");
+    CDBStatement* s = conn->createStatement(QStringLiteral("INSERT INTO v VALUES (?, ?, ?, ?, ?)"));
+    EXPECT_TRUE(s->bindInt(1, -7));
+    EXPECT_TRUE(s->bindInt64(2, 9007199254740993LL));
+    EXPECT_TRUE(s->bindDouble(3, 2.0));
+    EXPECT_TRUE(s->bindText(4, "two words", 3));
+    EXPECT_TRUE(s->bindBLOB(5, bytes.constData(), static_cast<int>(bytes.size())));
+    ASSERT_TRUE(s->execute());
+    conn->deleteStatement(&s);
+    const RawDb raw(path);
+    EXPECT_EQ(QStringLiteral("integer|integer|real|text|blob"),
+              raw.rows(QStringLiteral("SELECT typeof(i), typeof(w), typeof(d), typeof(s), typeof(x) FROM v"))
+                  .value(0).join(QLatin1Char('|')));
+    EXPECT_EQ(QStringLiteral("-7|9007199254740993|2.0|two|00FF0041"),
+              raw.rows(QStringLiteral("SELECT i, w, d, s, hex(x) FROM v")).value(0).join(QLatin1Char('|')));
+}
+
 TEST_F(DbLayer, PrepareErrorIsReportedWhenRun)
 {
     CDBStatement* s = conn->createStatement(QStringLiteral("SELEKT nothing"));
@@ -101,6 +147,20 @@
     testing::internal::CaptureStdout();
     s->printStatusMsg(QStringLiteral("CTest"));
     EXPECT_EQ("CTest Error 1 :: near \"SELEKT\": syntax error\n", testing::internal::GetCapturedStdout());
+}
+
+TEST_F(DbLayer, ChangedRowsAreThoseOfTheConnectionsLastWrite)
+{
+    run("UPDATE t SET b = 'both'", 2);
+    run("UPDATE t SET b = 'none' WHERE a > 5", 0);
+    run("SELECT a FROM t", 0);   // rows read are not rows changed
+    run("DELETE FROM t WHERE a = 1", 1);
+    CDBConnection other(path);
+    ASSERT_TRUE(other.initDB());
+    CDBStatement* s = other.createStatement(QStringLiteral("INSERT INTO t VALUES (3, 'c'), (4, 'd'), (5, 'e')"));
+    ASSERT_TRUE(s->execute());
+    EXPECT_EQ(3, other.changes());
+    EXPECT_EQ(1, conn->changes());
 }
 
 TEST_F(DbLayer, DeletingTwiceIsRefused)
